The listing-photo output tests check crops and capped encodings on real pictures, but not the helpers that plan them from a photo's sides alone: `shapeCrop`, `webSize` and `webWorkingSize`. `croppedToShape` and the cases where 16:9 cuts columns, or 3:2 and 4:3 cut rows, are not checked either. If a plan drifts from the delivered pixels, a photo could be decoded too small or announced at the wrong size, and these tests would still pass. Please cover the plans, hold them against the actual crops and first encoding attempts, and make size failures readable. Existing checks must stay.

The crop test builds a photo, passes it through `EstavuePreset::cropped`, and compares the output's size and its first and last pixels with a table. That is a good check of the pixels, but it exercises only one of the ways the program arrives at a crop. `shapeCrop` answers the same question from a `PictureSize`, without any pixels, and `croppedToShape` returns an optional image so that an uncropped photo is not copied. Neither is held to the table, so either could disagree with `cropped` and the test would still pass.

The same gap exists for sizes. `webSize` is documented as the size of the cropped photo fitted to the web side, which is also the first pass of the size-capped search. The thirty-attempt test checks each attempt's width, but it never compares the first attempt with the planned size. `webWorkingSize` has no check either, and an error there is costly: a photo worked on below the web size has to be enlarged afterwards, and that detail is lost.

I want one set of expected numbers to serve both the pixels and the plan. The existing table already holds the output sides and the first column and row, which are exactly the fields of a `CropBox`. I therefore extend the loop in the crop test instead of writing a second table that could itself drift. For each case the planned box must equal the table's box, or be empty when the output sides equal the input sides.

Take the 6000x4000 photo cut to 16:9. Today the loop verifies a 6000x3375 output whose first row is 312. With the new checks, `shapeCrop` for `{6000, 4000}` must also give width 6000, height 3375, left 0 and top 312, and `croppedToShape` must return an image with the same bytes as `cropped`. For the 3000x3000 photo at 16:9, the plan must be empty and `croppedToShape` must return no image at all.

The table also leans one way. In the landscape cases, 4:3 only removes columns and 16:9 only removes rows, while 3:2 never cuts anything. I add a 2000x900 photo at 16:9, which loses 400 columns, a 1200x900 photo at 3:2, which loses 100 rows, and a 1000x900 photo at 4:3, which loses 150 rows. A 1600x900 photo that already has the 16:9 shape must stay whole. All the removed counts are even, so the centre is unambiguous and no rounding choice enters these expectations.

Those rows make the comment about eight cases and three sizes false, so it has to change along with them. The reason it gives for reusing photos still holds, because the 6000 by 4000 picture is still used by several cases. The new photos are much smaller, so they add little memory.

The metadata test needs the same treatment. It currently proves that `cropped` keeps the properties and the colour profile. `croppedToShape` should carry both as well, so I check them on the same 600x400 photo. Its 16:9 crop is 338 rows high, which removes 62 rows, so the planned top is row 31.

`region` is documented as serving the crop, and this relationship can be tested directly. Cutting the planned box out of the photo must give the same samples as `cropped`, for both 4:3 and 16:9. I also check that a region covering the whole photo reproduces it. I compare pixels only here, because the comment on `region` does not clearly promise anything about metadata.

For `webSize`, a table of literal results is better than recomputing the answer in the test, since a recomputation would probably repeat the implementation's own mistake. The most telling row is a 2400x900 photo at 16:9 with a side of 2048. Cropping first leaves 1600x900, which already fits, so the answer is 1600x900. Fitting first would give 2048x768 and then a smaller crop, so this row pins the order of the two steps.

The other rows cover the ordinary results and the limits. A 6000x4000 photo as shot becomes 2048x1365, and at 4:3 it becomes 2048x1536. A portrait keeps its shape, and a 1200x800 photo is not enlarged. I choose sides whose crops are whole numbers or already settled by existing checks, because a result lying exactly on a half could depend on floating-point details that I have no reason to fix here.

`webWorkingSize` calls for bounds and not exact values. Its contract is the least size that still holds the web image and the requested floor, but the rounding of the reduced sides is not spelled out. For 6000x4000 I require both sides to be at least the web size, the longer side to be at least the floor, and both sides to be smaller than the full photo. This still catches a plan that ignores the crop: at 4:3 the web image is 1536 high, while reducing the whole photo to 2048 wide would leave only about 1365 rows.

When nothing smaller is enough, the answer must be the full size. A 1200x800 photo is already below the web side, a 1200x900 photo at 3:2 needs its full width, and a 2400x1600 photo with a floor of 2400 or 5000 cannot shrink. These results are exact, because the documented fallback is the full size itself.

The link to the encoder comes from the attempts that the callback records. In the thirty-attempt test the first attempt must be 2048x1365, as planned for 3000x2000. The small-photo test must start from the photo's own size. A further test crops a 3200x2000 photo to 3200x1800 and expects a first attempt of 2048x1152, which must also be what `webSize` gives for the uncropped photo. I do not fix the number of attempts there, since it has no bearing on the plan.

`PictureSize` and `CropBox` have no printer in this test, and GoogleTest would show them as raw bytes on failure. Small helpers that turn them into text such as "2048x1365" make a mismatch readable and keep the tables short. Specialised printers in the library's namespace would also work, but they would put test code into that namespace for little gain. The file then needs the `<optional>` header, because it names `std::optional` itself. Everything stays in memory, so the statement that nothing has to exist on disk remains true.

@@ -5,6 +5,8 @@
  * sizes can be worked out instead of compared with stored files. The size cap tests pass a
  * callback that records each encoding attempt, then check that list beside the returned bytes.
  * Output paths are built under /out and only compared, so nothing has to exist on disk.
+ * Crops and web sizes can also be planned from a photo's sides alone; those plans are held against
+ * the cropped pixels and the encoding attempts they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <filesystem>
 #include <string>
@@ -85,6 +88,31 @@
     return image;
 }
 
+PictureSize sizeOf(const Image& image) { return {image.width(), image.height()}; }
+
+// Sizes are compared as text such as "2048x1365", so a failure shows the sides and not raw bytes.
+std::string sizeText(PictureSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The same for a planned crop: "5333x4000 at 334,0", or "none" where the photo stays whole.
+std::string boxText(const std::optional<estavue::CropBox>& box) {
+    if (!box) return "none";
+    return sizeText({box->width, box->height}) + " at " + std::to_string(box->left) + "," + std::to_string(box->top);
+}
+
+// Compares the samples only; metadata and profile have checks of their own.
+bool samePixels(const Image& a, const Image& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.channels() == b.channels() &&
+           a.pixelType() == b.pixelType() && std::ranges::equal(a.data(), b.data());
+}
+
+// The two options that decide the size of the web image.
+EstavuePreset webPreset(EstavuePreset::WebAspect aspect, double side) {
+    EstavuePreset preset;
+    preset.webAspect = aspect;
+    preset.maxWebDimension = side;
+    return preset;
+}
+
 // Only the naming pattern varies between the tests. The root /out is what the expected paths below
 // start with.
 BatchConfiguration configuration(std::string pattern) {
@@ -113,9 +141,14 @@
         {"portrait to 16:9", 4000, 6000, A::sixteenNine, 4000, 6000, 0, 0},
         {"square to 3:2", 3000, 3000, A::threeTwo, 3000, 3000, 0, 0},
         {"square to 16:9", 3000, 3000, A::sixteenNine, 3000, 3000, 0, 0},
-    };
-    // The eight cases use only three sizes, and a 6000 by 4000 picture takes 72 million bytes, so
-    // each size is built once and reused.
+        // A photo wider than 16:9 loses columns, and one squarer than 3:2 or 4:3 loses rows.
+        {"2000x900 to 16:9 keeps x 200 on", 2000, 900, A::sixteenNine, 1600, 900, 200, 0},
+        {"1200x900 to 3:2 keeps rows 50 to 849", 1200, 900, A::threeTwo, 1200, 800, 0, 50},
+        {"1000x900 to 4:3 keeps rows 75 to 824", 1000, 900, A::fourThree, 1000, 750, 0, 75},
+        {"1600x900 is already 16:9", 1600, 900, A::sixteenNine, 1600, 900, 0, 0},
+    };
+    // The twelve cases use seven sizes, and a 6000 by 4000 picture takes 72 million bytes, so each
+    // size is built once and reused.
     std::map<std::pair<int, int>, Image> photos;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +170,17 @@
         const std::size_t end = static_cast<std::size_t>(out.width() - 1) * 3;
         EXPECT_EQ(last[end], (c.firstColumn + c.outWidth - 1) % 251);
         EXPECT_EQ(last[end + 1], (c.firstRow + c.outHeight - 1) % 251);
+        // The plan knows only the sides, yet it must name the same part of the photo. A photo that
+        // stays whole has no planned crop, and croppedToShape makes no copy of it.
+        const bool whole = c.outWidth == c.width && c.outHeight == c.height;
+        const std::string expectedBox =
+            whole ? "none" : boxText(estavue::CropBox{c.firstColumn, c.firstRow, c.outWidth, c.outHeight});
+        EXPECT_EQ(boxText(estavue::shapeCrop({c.width, c.height}, c.aspect)), expectedBox);
+        const std::optional<Image> shaped = estavue::croppedToShape(photo, c.aspect);
+        ASSERT_EQ(shaped.has_value(), !whole);
+        if (shaped) {
+            EXPECT_TRUE(samePixels(*shaped, out));
+        }
     }
 }
 
@@ -150,6 +194,12 @@
     EXPECT_EQ(out.height(), 338);
     EXPECT_EQ(out.properties, photo.properties);
     EXPECT_EQ(out.iccProfile, photo.iccProfile);
+    // 400 - 338 leaves 62 rows to remove, 31 of them above the crop.
+    EXPECT_EQ(boxText(estavue::shapeCrop(sizeOf(photo), EstavuePreset::WebAspect::sixteenNine)), "600x338 at 0,31");
+    const std::optional<Image> shaped = estavue::croppedToShape(photo, EstavuePreset::WebAspect::sixteenNine);
+    ASSERT_TRUE(shaped.has_value());
+    EXPECT_EQ(shaped->properties, photo.properties);
+    EXPECT_EQ(shaped->iccProfile, photo.iccProfile);
 }
 
 TEST(EstavueRegion, RepeatsEdgePixelsOutsideTheImage) {
@@ -164,6 +214,20 @@
             EXPECT_EQ(row[static_cast<std::size_t>(x) * 3], std::clamp(x - 3, 0, 9)) << x << "," << y;
             EXPECT_EQ(row[static_cast<std::size_t>(x) * 3 + 1], std::clamp(y + 2, 0, 7)) << x << "," << y;
         }
+    }
+}
+
+TEST(EstavueRegion, OfAPlannedCropIsTheCroppedPhoto) {
+    using A = EstavuePreset::WebAspect;
+    const Image photo = positionImage(600, 400);
+    EXPECT_TRUE(samePixels(estavue::region(photo, 0, 0, 600, 400), photo));
+    // 4:3 removes columns of this photo and 16:9 removes rows, so both offsets are used.
+    for (const A aspect : {A::fourThree, A::sixteenNine}) {
+        SCOPED_TRACE(std::string(aspect.rawValue()));
+        const auto box = estavue::shapeCrop(sizeOf(photo), aspect);
+        ASSERT_TRUE(box.has_value());
+        const Image cut = estavue::region(photo, box->left, box->top, box->width, box->height);
+        EXPECT_TRUE(samePixels(cut, EstavuePreset::cropped(photo, aspect)));
     }
 }
 
@@ -203,6 +267,9 @@
     // 0.7.
     const int sides[] = {2048, 1741, 1480, 1258, 1069, 909};
     const double qualities[] = {0.85, 0.78, 0.7, 0.62, 0.55};
+    // The search starts at the planned web size: 2000 * 2048 / 3000 is 1365.3, so 1365 rows.
+    EXPECT_EQ(sizeText({attempts[0].width, attempts[0].height}), "2048x1365");
+    EXPECT_EQ(sizeText(estavue::webSize(webPreset(EstavuePreset::WebAspect::original, 2048), sizeOf(photo))), "2048x1365");
     for (std::size_t i = 0; i < attempts.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(attempts[i].width, sides[i / 5]);
@@ -234,6 +301,10 @@
                                                   [&](const estavue::CapAttempt& a) { attempts.push_back(a); });
     EXPECT_LE(data.size(), static_cast<std::size_t>(c.capKB) * 1024u);
     ASSERT_FALSE(attempts.empty());
+    // Both the plan and the first attempt leave a photo below the web side at its own size.
+    const std::string own = sizeText({c.width, c.height});
+    EXPECT_EQ(sizeText({attempts[0].width, attempts[0].height}), own);
+    EXPECT_EQ(sizeText(estavue::webSize(webPreset(EstavuePreset::WebAspect::original, 2048), sizeOf(photo))), own);
     const int longer = std::max(c.width, c.height);
     int side = longer;
     for (std::size_t i = 0; i < attempts.size(); ++i) {
@@ -268,6 +339,82 @@
     // The reported size is that of the whole file with its metadata. Counting the picture data
     // alone would let a tagged file slip over the cap.
     EXPECT_EQ(attempts[0].bytes, tagged.size());
+}
+
+TEST(EstavueSizeCap, TheFirstAttemptOfACroppedPhotoHasThePlannedWebSize) {
+    const EstavuePreset preset = webPreset(EstavuePreset::WebAspect::sixteenNine, 2048);
+    const Image photo = positionImage(3200, 2000);
+    const Image shaped = EstavuePreset::cropped(photo, preset.webAspect);
+    ASSERT_EQ(sizeText(sizeOf(shaped)), "3200x1800");
+    std::vector<estavue::CapAttempt> attempts;
+    const auto data = estavue::encodeUnderSizeCap(shaped, {}, preset.maxWebDimension, 2000, CoreImagePipeline::shared(),
+                                                  [&](const estavue::CapAttempt& a) { attempts.push_back(a); });
+    EXPECT_LE(data.size(), 2000u * 1024u);
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_EQ(sizeText({attempts[0].width, attempts[0].height}), "2048x1152");
+    // The plan is given the photo before the crop and has to allow for the crop itself.
+    EXPECT_EQ(sizeText(estavue::webSize(preset, sizeOf(photo))), "2048x1152");
+}
+
+TEST(EstavueWebSize, IsTheCroppedPhotoFittedToTheWebSide) {
+    using A = EstavuePreset::WebAspect;
+    struct Case {
+        const char* name;
+        PictureSize photo;
+        A aspect;
+        double side;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"as shot", {6000, 4000}, A::original, 2048, "2048x1365"},
+        {"already 3:2", {6000, 4000}, A::threeTwo, 2048, "2048x1365"},
+        {"cropped to 4:3", {6000, 4000}, A::fourThree, 2048, "2048x1536"},
+        {"cropped to 16:9", {6000, 4000}, A::sixteenNine, 2048, "2048x1152"},
+        {"half the side", {6000, 4000}, A::sixteenNine, 1024, "1024x576"},
+        {"portrait keeps its shape", {4000, 6000}, A::sixteenNine, 2048, "1365x2048"},
+        {"square keeps its shape", {3000, 3000}, A::fourThree, 2048, "2048x2048"},
+        {"small photo is not enlarged", {1200, 800}, A::original, 2048, "1200x800"},
+        {"small photo is still cropped", {600, 400}, A::sixteenNine, 2048, "600x338"},
+        // The crop comes first. Its 1600 columns fit, although the photo's 2400 do not.
+        {"fits only after the crop", {2400, 900}, A::sixteenNine, 2048, "1600x900"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sizeText(estavue::webSize(webPreset(c.aspect, c.side), c.photo)), c.expected);
+    }
+}
+
+TEST(EstavueWebSize, TheWorkingSizeStillHoldsTheWebImage) {
+    using A = EstavuePreset::WebAspect;
+    const PictureSize full{6000, 4000};
+    for (const A aspect : {A::original, A::fourThree, A::threeTwo, A::sixteenNine}) {
+        const EstavuePreset preset = webPreset(aspect, 2048);
+        const PictureSize web = estavue::webSize(preset, full);
+        // The web image alone needs more than 1000 pixels, while a floor of 3000 asks for more
+        // than the web image does.
+        for (const int atLeast : {1000, 3000}) {
+            SCOPED_TRACE(std::string(aspect.rawValue()) + " with floor " + std::to_string(atLeast));
+            const PictureSize working = estavue::webWorkingSize(preset, full, atLeast);
+            // At 4:3 the web image has 1536 rows. The whole photo reduced to 2048 columns would
+            // have only about 1365, so a plan that forgot the crop fails here.
+            EXPECT_GE(working.width, web.width);
+            EXPECT_GE(working.height, web.height);
+            EXPECT_GE(std::max(working.width, working.height), atLeast);
+            EXPECT_LT(working.width, full.width);
+            EXPECT_LT(working.height, full.height);
+        }
+    }
+}
+
+TEST(EstavueWebSize, TheWorkingSizeIsTheFullSizeWhenNothingSmallerDoes) {
+    using A = EstavuePreset::WebAspect;
+    const EstavuePreset asShot = webPreset(A::original, 2048);
+    EXPECT_EQ(sizeText(estavue::webWorkingSize(asShot, {1200, 800}, 1000)), "1200x800");
+    // The 3:2 crop keeps all 1200 columns, and the web image needs each of them.
+    EXPECT_EQ(sizeText(estavue::webWorkingSize(webPreset(A::threeTwo, 2048), {1200, 900}, 1000)), "1200x900");
+    // Here the web image would allow a reduction, but the floor does not.
+    EXPECT_EQ(sizeText(estavue::webWorkingSize(asShot, {2400, 1600}, 2400)), "2400x1600");
+    EXPECT_EQ(sizeText(estavue::webWorkingSize(asShot, {2400, 1600}, 5000)), "2400x1600");
 }
 
 TEST(EstavueNames, FollowThePatternSizeTokenAndPortal) {
